The call log is meant to hold one line per recorded call, but recorded text that contains a line feed or carriage return splits its entry, and a NUL cuts off the rest of it. Tests that read the log then see broken or shortened calls. Each entry should stay on one line and be complete, with these three bytes shown as `\x0A`, `\x0D` and `\x00`. Other text, backslashes included, should be logged as today.

`record` promises one line per call, yet it writes the text with `std::fprintf(f, "%s\n", line.c_str())` and never looks at its content. Two things go wrong. A line feed inside `line` goes into the file as it is, so one call becomes two log lines. A NUL inside `line` ends the `%s` conversion, so everything after it is lost without any sign. The `std::string` itself can carry both bytes, so the damage happens only at the moment of writing.

Take a `line` that contains `"A`, a line feed and `B" VT_I4=5`. Today the file gets one line ending in `"A` and a second line reading `B" VT_I4=5`, which a test would take for a separate call. With a NUL in place of the line feed, the file gets only the part up to `"A`, and the closing quote and the `VT_I4=5` argument disappear. After the change these two entries end in `"A\x0AB" VT_I4=5` and `"A\x00B" VT_I4=5`, each on a single line. Such bytes most likely arrive through string arguments, for example a multi-line label value, and that is exactly the kind of value a recorder should show faithfully.

Writing the string with `fwrite` and its real size would save the text after a NUL, but a line feed would still split the entry, and a raw NUL in a text log is awkward to match against. Escaping where an argument is formatted would also work, but only for that source of text. `record` is the point where a string becomes a log line, so doing it there covers whatever text a caller puts into `line`. I therefore add a small function, `oneLine`, and pass its result to the existing `fprintf`.

I keep the escaped set to NUL, line feed and carriage return. The file is opened with `"ab"`, so a carriage return is written raw, and a reader that accepts it as a line ending would split the entry there. Tabs and other control characters do not break the line, so they stay as they are. Backslashes also stay single, because template paths probably appear in the log and existing expectations would otherwise change. The price is that a literal `\x0A` typed by a caller looks the same as an escaped line feed, which I accept in a test log and state in the comment. UTF-8 text is safe, since every byte of a multi-byte sequence is 0x80 or above and cannot match one of the three.

A test should pass a string value with a line feed in the middle and expect exactly one entry containing `\x0A`. A second should use an embedded NUL followed by another argument and check that the later argument is still logged. A third should log a Windows path and confirm that its backslashes are not doubled.

@@ -36,6 +36,32 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// The text as it is written to the log. A line feed or carriage return would split the entry and a
+// NUL would cut it off at that point, so these three bytes are written as \x0A, \x0D and \x00. All
+// other bytes pass unchanged. That includes the backslash, so that paths stay readable; a caller's
+// literal "\x0A" therefore looks the same as an escaped line feed.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\0':
+            out += "\\x00";
+            break;
+        case '\n':
+            out += "\\x0A";
+            break;
+        case '\r':
+            out += "\\x0D";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Appends one line per call, opening and closing the file each time. The log variable is read anew
 // on every call, so logging can be switched on or off while the server runs. An unset variable or
 // a file that cannot be opened drops the line without error.
@@ -47,7 +73,7 @@
     // interleave.
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (FILE* f = std::fopen(path.c_str(), "ab")) {
-        std::fprintf(f, "%s\n", line.c_str());
+        std::fprintf(f, "%s\n", oneLine(line).c_str());
         std::fclose(f);
     }
 }
